An exported recording counts as copied, and its line goes into SHA256SUMS, while its bytes may still be only in the page cache. A power cut, or a stick pulled too early, can then leave an empty or cut-off file under the target name, and a disk error during the late write goes unnoticed. A copy should replace its target and be reported as copied only once its data has been flushed to the disk, with a failed flush reported as a target failure. Closing the export should also flush SHA256SUMS. File systems without a flush must keep working.

At present `copy` writes every block with `write_all`, closes the descriptor and renames the temporary file over the target. A successful `write` only means that the kernel has accepted the bytes into the page cache, and on Linux `close` does not normally wait for them to reach the device either. The rename therefore gives the target a complete file as far as other processes are concerned, but it says nothing about what survives if the machine or the drive goes away.

Two failures follow from that. After a power loss or an early removal, the new name may be on the disk while the data behind it is not, and the earlier file at the target is already gone. The quieter failure is a write error during writeback: the kernel finds it after `copy` has returned, nobody holds the descriptor any more, and `sums_.set` has already recorded a digest for bytes that never arrived.

The digest makes this worse, because it is computed from the blocks in memory. It is correct for the recording, yet it describes a file that may not exist in that form. The viewer's copy job puts `last_sha256()` into its manifest, and the `krt` export command treats `kCopied` as success, so both rely on this status being true.

The order I want is: write, `fsync`, `close`, rename, then flush the folders. The flush has to come before the rename, because flushing afterwards would leave a window in which the target has already been replaced by something unsafe. It also keeps the failure simple: if `fsync` fails, the target has not been touched and only the temporary file has to go.

An alternative is a single `syncfs` when the export closes. It would cost less for many small recordings, but by then every target has been renamed and every status returned, so an error could no longer be tied to one recording or prevent the replacement. Opening the temporary file with `O_SYNC` would give the guarantee too, but then every block would wait for the device. One `fsync` per recording is the better compromise.

There is a cost, and I accept it. A copy to a slow stick now waits at its end for data that the kernel has not yet written, and `on_block` is not called during that wait, so a cancellation takes effect no earlier than the next recording. That time is not wasted: the device has to do the work before it can be removed safely. A copy that will be thrown away does not need the wait at all, so I only flush when the copy was not cancelled, had no write error and the reader delivered everything.

That condition means asking `reader.complete(error)` before the close instead of inside the status chain. I have to keep the precedence that the chain has now: cancellation, then a write or close error, then an incomplete source, then a failed rename. So I store the answer in `source_whole` and leave the branches in their order. `complete` is still called only when the copy was neither cancelled nor stopped by a write error, so `error` gets no new text on cancellation. If the close then fails as well, the write branch overwrites the source message, as it should.

The temporary file now has several steps and several ways to end, so I would rather give it one owner than spread `fd` and `temp` through the function. A small `PartFile` class in the anonymous namespace holds the descriptor, both paths and a flag that says whether the temporary file still exists. Its destructor closes and unlinks whatever is left. The explicit `unlink` at the bottom of `copy` then disappears, and an exception out of `on_block` no longer leaves the descriptor open or the hidden file behind.

Take a stick that fails during writeback with `EIO` after all `write` calls have succeeded. Under the present lines `write_error` stays 0 if `close` returns 0, the rename succeeds, and the result is `kCopied` with a sums line. Under the new lines `fsync` returns -1, `PartFile::close` saves `EIO` across the `::close` call, `write_error` becomes `EIO`, and the caller gets `kTargetFailed` with "cannot write", the target and the system's text. The old target stays and no sums line is set.

Some file systems have no flush and answer `fsync` with `EINVAL` or `EOPNOTSUPP`. An export to such a mount works today and must go on working, so `flush_fd` treats those two values as a pass. `EINTR` repeats the call, in line with how `write_all` handles it. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure of the target.

The rename is itself only a change to a folder, and so is each folder that `create_directories` makes. For a relative path of `idea0/2020-01-02/001/x.h264` in `/media/usb` there are four components, so the loop flushes four folders: `001`, `2020-01-02`, `idea0` and `/media/usb` itself. A path that is only `x.h264` flushes just the export folder. I do not limit this to folders that the current call created, because an earlier copy may have made them and then been cancelled. Folders without changes should cost very little.

A failure to flush a folder cannot be reported sensibly. The target has been replaced at that point, while `kTargetFailed` is documented as meaning that nothing was written. `flush_path` therefore does what it can and ignores errors, and the data itself is already safe by then.

The same reasoning applies to `ExportFolder::close`. `sums_.save` writes a temporary file and renames it, so by the time it returns true the new SHA256SUMS is in place. Flushing that file and then the folder makes the list likely to survive along with the copies it describes. The return value keeps its meaning: false only when the save fails. Flushing before that rename would be stricter, but the step belongs to `SumsFile`, not here.

A test should pin down the outcomes that do not depend on hardware. A normal copy gives `kCopied`, the right bytes and no `.part` file. A cancelled copy and a recording whose listed size is larger than what can be read give `kCancelled` and `kSourceFailed`, and both leave an earlier target untouched with no hidden file beside it. An `on_block` that throws should also leave no hidden file. The flush failure itself needs an interposed `fsync` that returns `EIO`, expecting `kTargetFailed`, and a second case with `EINVAL`, expecting `kCopied`.

@@ -1,5 +1,5 @@
 // Exporting recordings: read through CFSFile, written with POSIX calls into a temporary file
-// that is renamed over the target when complete, hashed on the way.
+// that is flushed to the disk and renamed over the target when complete, hashed on the way.
 #include "catalog/export.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "catalog/reader.h"
@@ -36,6 +37,64 @@
   return true;
 }
 
+// Waits until what was written to the file or folder open at fd is on the disk. Returns false with
+// errno set on failure; a file system that has no such flush passes.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Flushes the file or folder at path as far as possible. Meant for what already stands under its
+// final name, where a failure could not be undone: errors are ignored.
+void flush_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(fd);
+  ::close(fd);
+}
+
+// The hidden ".name.part" file beside a target that receives a copy in progress. It is removed
+// with the object unless it was renamed over the target.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target)
+      : target_(target), temp_(target.parent_path() / concat({".", target.filename().string(), ".part"})) {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(temp_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Each of the functions below returns false with errno set on failure.
+  bool create() {
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    exists_ = fd_ >= 0;
+    return exists_;
+  }
+  bool write(const uint8_t* data, size_t size) { return write_all(fd_, data, size); }
+  // Closes the file, flushed to the disk first when flush is set. A flush error is the one reported.
+  bool close(bool flush) {
+    const int flush_error = flush && !flush_fd(fd_) ? errno : 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (flush_error != 0) errno = flush_error;
+    return closed && flush_error == 0;
+  }
+  bool replace_target() {
+    exists_ = std::rename(temp_.c_str(), target_.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  int fd_ = -1;          // -1 when not open
+  bool exists_ = false;  // temp_ was created and not yet renamed
+};
+
 }  // namespace
 
 // Paths under "/mnt/" keep their whole tree below it, so "/mnt/idea0/2020-01-02/001/x.h264"
@@ -78,9 +137,8 @@
   }
   // The copy goes to a hidden ".name.part" file in the target's own folder, so the rename at the
   // end replaces the target in one step. The target name only ever holds a finished copy.
-  const fs::path temp = target.parent_path() / concat({".", target.filename().string(), ".part"});
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  PartFile part(target);
+  if (!part.create()) {
     error = concat({"cannot create ", target.string(), ": ", std::strerror(errno)});
     return CopyStatus::kTargetFailed;
   }
@@ -93,7 +151,7 @@
     // hashed.
     uint8_t* block = hash_.take();
     const uint32_t n = reader.read(block);
-    if (n == 0 || !write_all(fd, block, n)) {
+    if (n == 0 || !part.write(block, n)) {
       // A nonzero n here means the write failed; an errno of 0 is recorded as EIO so the failure
       // still counts.
       if (n != 0) write_error = errno ? errno : EIO;
@@ -108,8 +166,10 @@
     }
   }
   const std::string hex = hash_.digest();
-  // A close error is kept only when no write error came first, so the earlier cause is reported.
-  if (::close(fd) != 0 && write_error == 0) write_error = errno;
+  // Only a whole copy is worth waiting for the disk; any other is just closed and removed. A flush
+  // or close error is kept only when no write error came first, so the earlier cause is reported.
+  const bool source_whole = !cancelled && write_error == 0 && reader.complete(error);
+  if (!part.close(source_whole) && write_error == 0) write_error = errno;
   CopyStatus status = CopyStatus::kCopied;
   // Cancellation wins over a write error, which wins over an incomplete source read, which wins
   // over a failed rename.
@@ -118,23 +178,35 @@
   } else if (write_error != 0) {
     status = CopyStatus::kTargetFailed;
     error = concat({"cannot write ", target.string(), ": ", std::strerror(write_error)});
-  } else if (!reader.complete(error)) {
+  } else if (!source_whole) {
     status = CopyStatus::kSourceFailed;
-  } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
+  } else if (!part.replace_target()) {
     status = CopyStatus::kTargetFailed;
     error = concat({"cannot write ", target.string(), ": ", std::strerror(errno)});
   }
   if (status == CopyStatus::kCopied) {
-    sums_.set(export_relative_path(rec.path), hex);
+    // The new name is an entry of the target's folder, and that folder of the one above it, so all
+    // are flushed up to the export folder. A cancelled copy may have made them earlier.
+    const fs::path relative = export_relative_path(rec.path);
+    fs::path folder = target.parent_path();
+    for (auto depth = std::distance(relative.begin(), relative.end()); depth > 0; --depth) {
+      flush_path(folder);
+      folder = folder.parent_path();
+    }
+    sums_.set(relative.string(), hex);
     last_sha256_ = hex;
     // An empty recording is never flagged as all zero.
     last_all_zero_ = zeros && rec.size > 0;
-    return status;
-  }
-  ::unlink(temp.c_str());
+  }
   return status;
 }
 
 void ExportFolder::add_sum(const std::string& relative, const std::string& hex) { sums_.set(relative, hex); }
 
-bool ExportFolder::close(std::string& error) { return sums_.save(error); }
+// The new sums file is already in place when it is flushed, so only a failed save is reported.
+bool ExportFolder::close(std::string& error) {
+  if (!sums_.save(error)) return false;
+  flush_path(sums_.path());
+  flush_path(dir_);
+  return true;
+}
